The first-hour bench prints the median, least and most of each step for the runs it has just made, and nothing more. Whoever wants to know whether a change made a step slower has to hold two printed tables side by side and guess what is noise. Let the bench take the saved output of an earlier bench as an optional second argument. It should then show how each step moved, and point out the steps whose times clearly differ. An argument without such a table should be refused before any run starts. Without the argument, the output should stay as it is.

The bench sorts the times of each step, works out the median and prints one row with median, least, most and the number of runs. After the last row it prints the load average and exits. The figures then exist only as text on the terminal or in whatever file the user redirected them to. Only argv[1] is read, as the number of runs, so there is no way to hand the program an older result. A regression in one step shows up only if someone compares two tables by eye.

The printed table already holds what a comparison needs, so I want the saved output itself to be the input. A separate results file with its own format would be one more thing to write, name and keep in step with the table. Reading the output also means that any output saved from the present program works at once as a reference. The cost is that the reader depends on the row layout, so the existing table must keep its shape and the comparison must be a second table below it, not extra columns.

Reading a row needs some care, because a step name comes from the text before a tab in the times file and could contain spaces. Splitting on spaces from the left would then go wrong. The row format ends in three figures of width 10 and a count of width 5, each with a space before it, which makes 39 characters. I therefore take the last 39 characters as the figures, and everything before them, without the padding, as the name. This also holds for names longer than 24 characters. Reading starts after the heading that contains median_ms and stops at the first line that does not end in four numbers. If the saved output already has a comparison of its own, the blank line before that second table ends the reading.

A bare difference of medians would invite over-reading, since steps timed on a live display vary from run to run. The least and most are in the table, so I use them. A step is called slower only when its least time now is above its earlier most, and faster only when its most now is below its earlier least. A percentage threshold would be the obvious alternative, but any fixed value would be arbitrary and would ignore how steady a particular step is. With a single run on each side the spread is one point, so any difference of a millisecond earns a word; several runs make the word worth more.

Take a step saved with median 120, least 110 and most 130. If the new runs give 150, 140 and 165, the present program prints only that new row. With the saved file it also prints 120, 150, +30 and slower, because 140 is above 130. If the new runs give 125, 118 and 140, the change is +5 and no word follows, because the two ranges overlap.

The saved figures are whole milliseconds, while those in memory are not. A saved most of 130 may have been 130.3, and comparing it with a new least of 130.2 would wrongly say slower. I round the new figures with std::nearbyint, which under the default rounding mode agrees with what %.0f prints. Both sides are then rounded alike, and a difference that survives the rounding is a real one. The change shown also equals the difference of the two medians shown beside it.

Steps can differ between the two results if the test has changed in between. A step that is new gets a dash in the earlier column, and one that has gone gets a dash in the present column, so neither disappears silently. If no run passes there is nothing to compare, and the second table is left out, as it would otherwise list every step as gone. A file that is missing or has no table has to be detected before the first run, because the runs are the slow part; the program then names the file on stderr and returns 2.

The return value after the runs still says only whether all of them passed, since a slower step is a finding to look at and not a failure of the bench. A second argument is ignored today, so giving it a meaning affects only someone who passes a stray one. A check should pin down that the output without the argument is unchanged, that a name with spaces is matched, that touching ranges such as a least of 130 against a most of 130 get no word, and that an output which already contains a comparison can be read back.

@@ -6,12 +6,16 @@
 // running panel, until its first change); the median, the least and the
 // most of each step over the runs, and the load average before and after.
 //
-//   build/bench/bench_first_hour [runs]      (3 runs when none is given)
+//   build/bench/bench_first_hour [runs [earlier]]      (3 runs when none is given)
 //
-// A run whose test fails is reported and left out of the figures.
+// A run whose test fails is reported and left out of the figures. With the
+// saved output of an earlier bench as `earlier`, a second table sets the
+// medians against those, and calls a step slower or faster only when its
+// times, least to most, lie wholly above or below the earlier ones.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +33,39 @@
   return line;
 }
 
+struct Figures {
+  double median, least, most;
+};
+
+// The table of steps in a saved output of this program. The four figures are
+// the last 39 characters of a row; the name before them may hold spaces.
+std::map<std::string, Figures> SavedFigures(const char* path) {
+  std::map<std::string, Figures> saved;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line) && line.find(" median_ms ") == std::string::npos) {
+  }
+  while (std::getline(in, line) && line.size() > 39) {
+    const size_t end = line.size() - 39;
+    Figures f;
+    size_t runs;
+    if (std::sscanf(line.c_str() + end, "%lf %lf %lf %zu", &f.median, &f.least, &f.most, &runs) != 4) break;
+    saved[line.substr(0, line.find_last_not_of(' ', end - 1) + 1)] = f;
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::map<std::string, Figures> earlier, now;
+  if (argc > 2) earlier = SavedFigures(argv[2]);
+  if (argc > 2 && earlier.empty()) {
+    std::fprintf(stderr, "%s: no table of steps to compare with\n", argv[2]);
+    return 2;
+  }
   std::printf("load average before: %s\n", LoadAverage().c_str());
   const std::string times = "/tmp/bench_first_hour." + std::to_string(::getpid()) + ".times";
   std::vector<std::string> order;
@@ -67,6 +99,27 @@
     std::sort(v.begin(), v.end());
     const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     std::printf("%-24s %10.0f %10.0f %10.0f %5zu\n", name.c_str(), median, v.front(), v.back(), v.size());
+    // Rounded as printed, since the earlier figures are read from print.
+    now[name] = {std::nearbyint(median), std::nearbyint(v.front()), std::nearbyint(v.back())};
+  }
+  if (!earlier.empty() && passed > 0) {
+    std::printf("\nagainst %s\n%-24s %10s %10s %10s\n", argv[2], "step", "earlier_ms", "now_ms", "change_ms");
+    for (const std::string& name : order) {
+      const Figures& is = now[name];
+      const auto found = earlier.find(name);
+      if (found == earlier.end()) {
+        std::printf("%-24s %10s %10.0f\n", name.c_str(), "-", is.median);
+        continue;
+      }
+      const Figures& was = found->second;
+      const char* verdict = is.least > was.most ? "  slower" : is.most < was.least ? "  faster" : "";
+      std::printf("%-24s %10.0f %10.0f %+10.0f%s\n", name.c_str(), was.median, is.median,
+                  is.median - was.median, verdict);
+    }
+    for (const auto& was : earlier) {
+      if (now.find(was.first) != now.end()) continue;
+      std::printf("%-24s %10.0f %10s\n", was.first.c_str(), was.second.median, "-");
+    }
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return passed == runs ? 0 : 1;
